When a film is cut into parts, the report gives each part's needed rate on that part's own line and nowhere draws them together. Whoever has to choose one read rate for the whole film must go through every line, pick out the largest figure and remember which part it belongs to.

When there is more than one part, please close the list with one line that names the rate sufficient for all of them and the part that needs the most. It should also say so when no part needs a least rate, or when no rate is enough. The parts' own lines stay as they are.

The check of a part knows its needed rate as a number, kib, but that number only survives as text. It is formatted into the rate buffer and joined into the part's line, and PartResult carries ok, plays and text. Whatever receives the result can print the line and knows whether the part plays at the rate asked for, but it cannot compare two parts. finish therefore prints the collected lines one after another and has nothing to say about the film as a whole.

That comparison matters because the parts are one film, and whoever plays it probably reads every part from the same medium at the same speed. The rate that counts is the largest of the parts' rates. With --rate the gap is just as real: finish names a part that does not play at the rate asked for, and the reader then has to look up that part's line to learn what would have been enough.

I want the number itself to travel in PartResult. The alternative is to parse it back out of the line, which would tie the logic to the wording and to one decimal place. Sending the struct with a further double is safe, because it is written with sizeof r between processes of this same program and is not a stored format. I put the field last and give it a default of 0.0, so an initialiser that names only the three present members still means what it means today.

Results arrive by two routes: endPart takes them directly when the check runs in the same process, and collect takes them from a checking process. Both do the same two things now, storing the line and noting a part that does not play. A third step written out twice would be easy to forget in one of them, so I gather all three in one private member, keepResult, which takes the part number and the result. The cutter then keeps only the highest rate so far and the number of the part it came from. A strict comparison means that the first of several equal parts is named.

The rate has two special values. neededRate returns 0 for a stream that plays at any rate and infinity for one that plays at none. A rate of 0 never exceeds the starting value, so neediest_ stays 0 when no part needs a least rate, and that selects its own wording. Infinity exceeds every finite rate, so a single such part decides the outcome, and the line says that no rate is enough and names that part. Printing infinity through %.1f would only confuse.

Take three parts that need 71.3, 93.41 and 88.02 KiB/s. Today the lines end with 71.3, 93.5 and 88.1, and nothing follows when no part misses a requested rate. With the change the list is followed by "93.5 KiB/s is enough for all 3 parts", with the path of part 2 as the one that needs the most. The figure has to be rounded up exactly as in the part's line, because 93.4 would be too little, so both places use one small helper, shownRate. If the second part's rate is infinite instead, the closing line says that no rate is enough for all 3 parts and that part 2 stalls at any.

The closing line comes after the parts' lines and before the messages about parts that miss the requested rate. It is left out after a failure, since a maximum over an incomplete set would mislead, and also for a single part, whose own line already says everything. The return value of finish and the record of missed parts do not depend on it. It does add a line to standard output, so any script that takes the last line of the list as the last part has to be checked.

A test should pin down that the closing rate equals the largest rate among the parts' lines and that the named path is that part's, both with one job and with several, since those take the two different routes. It should also cover a film that yields one part, where no closing line may appear, and parts small enough to play at any rate. Apart from the closing line, the output should match today's.

@@ -46,7 +46,13 @@
     bool ok;
     bool plays;                  // at the rate asked for (or none asked for)
     char text[PART_TEXT_BYTES];  // its line, or why it failed
+    double kib = 0.0;            // the least rate it plays at: 0 for any, infinity for none
 };
+
+// A rate as the report gives it: up to the next tenth, so that it is enough.
+double shownRate(double kib) {
+    return std::ceil(kib * 10.0) / 10.0;
+}
 
 bool writeAll(int fd, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
@@ -102,7 +108,8 @@
     else if (std::isinf(kib))
         snprintf(rate, sizeof rate, "does not play without stalls at any rate");
     else
-        snprintf(rate, sizeof rate, "plays without stalls from %.1f KiB/s", std::ceil(kib * 10.0) / 10.0);
+        snprintf(rate, sizeof rate, "plays without stalls from %.1f KiB/s", shownRate(kib));
+    r.kib = kib;
     partText(&r, "  %s: frames %d to %d of the whole, %s; %s", path.c_str(), first, first + frames - 1,
              summary.c_str(), rate);
     // The plan begins parts where it foresees them; a part cut elsewhere (a
@@ -196,6 +203,7 @@
         }
         while (!running_.empty()) collect();
         for (const std::string& line : lines_) puts(line.c_str());
+        if (!failed_ && lines_.size() > 1) printHighestRate();
         for (size_t k = 0; !failed_ && k < missed_.size(); ++k)
             printf("vendrel-prep: %s does not play at %g KiB/s: it starts from a black screen, which the plan "
                    "did not foresee\n",
@@ -276,8 +284,7 @@
             const PartResult r = checkPart(&session_, job_, streamPath_, stream_, first_, frames);
             if (alone) {
                 if (!r.ok) return fail(r.text);
-                lines_[static_cast<size_t>(part_ - 1)] = r.text;
-                if (!r.plays) missed_.push_back(part_);
+                keepResult(part_, r);
             } else {
                 writeAll(pipeFds[1], &r, sizeof r);
                 _exit(r.ok ? 0 : 1);
@@ -312,8 +319,33 @@
             fail(read && result.text[0] ? result.text : "vendrel-prep: a part's check ended without a result");
             return;
         }
-        lines_[static_cast<size_t>(r.number - 1)] = result.text;
-        if (!result.plays) missed_.push_back(r.number);
+        keepResult(r.number, result);
+    }
+
+    // Keeps what the check of a part found: its line and the rate it needs.
+    void keepResult(int number, const PartResult& result) {
+        lines_[static_cast<size_t>(number - 1)] = result.text;
+        if (!result.plays) missed_.push_back(number);
+        if (result.kib > highest_) {
+            highest_ = result.kib;
+            neediest_ = number;
+        }
+    }
+
+    // One line for the parts together: the rate enough for all of them, and
+    // the part that needs it.
+    void printHighestRate() const {
+        const int parts = static_cast<int>(lines_.size());
+        if (neediest_ == 0) {
+            printf("  none of the %d parts needs a least rate\n", parts);
+            return;
+        }
+        const std::string path = joinPath(partFolder(job_.options, neediest_), STREAM_NAME);
+        if (std::isinf(highest_))
+            printf("  no rate is enough for all %d parts: %s stalls at any\n", parts, path.c_str());
+        else
+            printf("  %.1f KiB/s is enough for all %d parts: %s needs the most\n", shownRate(highest_), parts,
+                   path.c_str());
     }
 
     // With --overwrite: the further parts of an earlier, longer run lose
@@ -359,6 +391,8 @@
     std::vector<Running> running_;
     std::vector<std::string> lines_;  // per part, in order
     std::vector<int> missed_;         // the parts that do not play at the rate asked for
+    double highest_ = 0.0;            // the highest rate a part needs, KiB/s
+    int neediest_ = 0;                // the first part that needs it (0: none needs a least rate)
     bool failed_ = false;
     std::string message_;
 };
